When the connect scan tries a serial port and it does not open, the connection row gives no reason. If no port opens, the port box only shows the typed text again. If another port opens, the one that failed drops out of the box silently. A missing device, missing access rights and a port held by another program therefore look the same. After a scan, hovering over the port box should tell which ports failed and why, or that no port was found. If no port opened, the connection state icon should tell the same.

The scan asks one question of each candidate, whether it opens read-write, and keeps only the yes. When `probe.open` returns false, the loop goes on to the next name. The `QSerialPort` object that knows the cause is destroyed at the end of that pass, so nothing after the loop can explain the outcome.

This matters most when the box ends up empty. The code then restores `typed` and returns an empty text. From the user's side the press on the connect button brings back the same text, or a blank box, with no hint about what to do. Plugging in the cable, getting access rights and closing another program are three different remedies, and the row points to none of them.

The other case is quieter. If the typed port fails but a different one opens, the box lists only the ports that opened and selects the first. The typed name is gone and the connect goes on with another device path. That may be the right behaviour, but the user should be able to find out why the chosen port was passed over.

I have to collect the cause inside the loop, because it belongs to `probe` and is lost with it. Each failed candidate becomes a small record of name and reason, kept in scan order. Reading `error()` and `errorString()` straight after the failed `open` is safe, since nothing else has touched the object by then.

For showing the reasons I choose tool tips on `port_box` and `usb_state_label`. The return value is not a good channel: the main window stores it as the selected port name and later remembers that name, so an empty text has to keep meaning that no port opened. A new member or an output parameter would change the class declaration, which callers share. A message box raised from the scan would block the connect, and it could double whatever the window probably already says about an empty result.

The wording follows the causes Qt distinguishes. `DeviceNotFoundError` becomes a plain statement that the port does not exist. `PermissionError` needs more care, because Qt uses it both for a port the user may not open and for a port that is already in use. On a system with device files, `QFileInfo` can separate the two: if the file exists but is not readable and writable for this user, rights are the cause. If both rights are there, I write only that another program may be holding the port, since a failed lock can end in the same error.

A COM port name, or a bare name typed without its directory, probably does not resolve to a file through `QFileInfo`. In that case the text names both possibilities instead of guessing. Every other error gets a general wording. In all cases the text from `errorString()` follows in brackets, so an unusual cause, such as a path that is not a serial device, keeps the detail the system gave.

Take `/dev/ttyUSB0` as the only candidate, existing but closed to the current user. Today `open` fails, the box shows `/dev/ttyUSB0` again, the function returns an empty text and nothing else changes. With the new code the box text and the return value are the same, but both tool tips read 没有可用的端口: followed by a line that starts with `/dev/ttyUSB0: 当前用户没有读写权限` and ends with the system's text in brackets.

As a second example, let `/dev/ttyUSB7` be typed and absent while `/dev/ttyACM0` opens. Both versions list `/dev/ttyACM0`, select it and return it. Today `/dev/ttyUSB7` vanishes without a word. Afterwards the tool tip of the port box has the heading 以下端口无法打开: and a line for `/dev/ttyUSB7` saying 端口不存在. The state label's tool tip is empty, because a usable port was found and the icon should not carry a complaint about a different one.

There is also the case without any candidate: a blank box and no port listed by the system. The failure list is then empty, and a heading with nothing below it would be useless. That case gets its own sentence, which says that no serial port was found and asks the user to connect the device or type a port path.

A machine with a multi-port card can produce a long list of failures, and a tool tip with dozens of lines would cover the window. I limit the report to eight ports and close it with the number left out, so ten failures give the heading, eight port lines and 另有 2 个端口未列出. Exactly eight failures produce no closing line. The port typed by the user is tried first when the box holds one, so the limit does not hide the name they care about most.

Stale texts need a clear rule. Both ways out of the scan set both tool tips, so a report never outlives the next scan, and a clean scan empties them. `showUsbPortDisconnected` must not clear them, however. The main window probably calls it right after a scan that found nothing, and the reasons would be wiped before anyone could hover. I state that in a comment there, because resetting the tool tips next to the other labels would look like a natural tidy-up. The price is that a report stays while the user types another path, which I accept because it still describes the last scan correctly.

The rest of the connect flow keeps its results. The order of probing, the items added to the box, the restored text and the selected index are as before, so the caller gets the same port as today. The probe is still closed at once when it opens. The only extra cost is a look at the device file's rights for a candidate that failed with `PermissionError`.

A test can pin this down without hardware. With a path that does not exist typed into the box, and no openable port on the machine, `scanPorts` should return an empty text, keep the typed path, and leave a tool tip on both widgets that contains that path. With a pseudo-terminal offered instead, the scan should return a port, the port box should no longer name the missing path, and the state label's tool tip should be empty. Calling `showUsbPortDisconnected` after the failed scan should leave the report in place. Assertions should avoid the bracketed system text, because it depends on platform and language.

@@ -2,9 +2,10 @@
  * Builds and updates the connection row. setupUsbPort creates every widget and must run before any
  * other member touches them, since all widget pointers start null. The show methods switch the
  * toggle's caption and icon and fill or reset the device labels; showUsbPortDisconnected restores
- * the placeholder texts. scanPorts probes candidate ports and refills the editable port box, and
- * offerPort moves one name to its front. The last port a logger answered on is kept in QSettings
- * under a fixed organization, application and key.
+ * the placeholder texts. scanPorts probes candidate ports, refills the editable port box and puts
+ * the reasons of the ports that did not open into tool tips. offerPort moves one name to the front
+ * of the box. The last port a logger answered on is kept in QSettings under a fixed organization,
+ * application and key.
  */
 #include "device/UsbPort.h"
 
@@ -14,6 +15,7 @@
 #include "device/core/PortCandidates.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,62 @@
 QSpacerItem *gap()
 {
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Most ports one scan report names. A machine with a multi-port card can list dozens, and a tool tip
+// with a line for each of them would cover the window.
+constexpr int kMaxReportedPorts = 8;
+
+// A candidate port that did not open, and why.
+struct PortFailure
+{
+    QString port;
+    QString reason;
+};
+
+// Why opening the port under this name failed. Must be called right after the failed open(), while
+// the port object still holds the error. The system's own text follows in brackets, so a cause
+// without a wording here is not lost.
+QString openFailureReason(const QSerialPort &port, const QString &name)
+{
+    QString cause;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        cause = QStringLiteral("端口不存在");
+        break;
+    case QSerialPort::PermissionError: {
+        // Missing rights and a port in use give the same error; the rights of the device file tell
+        // them apart. A name that is no file (a COM port) gets a text that names both.
+        const QFileInfo file(name);
+        if (!file.exists())
+            cause = QStringLiteral("没有访问权限或被其他程序占用");
+        else if (!file.isReadable() || !file.isWritable())
+            cause = QStringLiteral("当前用户没有读写权限");
+        else
+            cause = QStringLiteral("可能被其他程序占用");
+        break;
+    }
+    default:
+        cause = QStringLiteral("无法打开");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, port.errorString());
+}
+
+// The heading, then one line per failed port in scan order. Past kMaxReportedPorts a last line
+// gives the number of ports left out.
+QString scanReport(const QString &heading, const QList<PortFailure> &failures)
+{
+    QStringList lines{heading};
+    for (const PortFailure &failure : failures) {
+        // The heading is the first line, so this holds once kMaxReportedPorts ports are named.
+        if (lines.size() > kMaxReportedPorts) {
+            lines.append(QStringLiteral("另有 %1 个端口未列出").arg(failures.size() - kMaxReportedPorts));
+            break;
+        }
+        lines.append(failure.port + QStringLiteral(": ") + failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +195,8 @@
 
 void UsbPort::showUsbPortDisconnected()
 {
+    // The tool tips of the port box and the state label are left alone: after a scan that opened no
+    // port they hold the reasons, which must outlast the return to this look.
     usb_open_label->setText(QStringLiteral("连接设备:"));
     usb_open_button->setIcon(QIcon(QStringLiteral(":/button/image/play-blue-button.png")));
     dev_id_label->setText(kNoNumber);
@@ -198,6 +258,7 @@
 
     // Saved before clear() wipes the edit text, so it can be put back when nothing opens.
     const QString typed = port_box->currentText();
+    QList<PortFailure> failures;
     port_box->clear();
     for (const QString &name : candidates) {
         // A separate port object per try: it is gone again before the worker opens the port.
@@ -208,16 +269,31 @@
         if (probe.open(QIODevice::ReadWrite)) {
             probe.close();
             port_box->addItem(name);
+        } else {
+            // The cause is lost with the probe, so it is put into words here.
+            failures.append(PortFailure{name, openFailureReason(probe, name)});
         }
     }
     if (port_box->count() == 0) {
         // Nothing opened: keep what the user typed, so the next try needs no retyping.
         port_box->setEditText(typed);
+        // Without any candidate there is no port to name, so the text says what to do instead.
+        const QString report = failures.isEmpty()
+                                   ? QStringLiteral("没有找到串口，请连接设备或输入端口路径")
+                                   : scanReport(QStringLiteral("没有可用的端口:"), failures);
+        port_box->setToolTip(report);
+        usb_state_label->setToolTip(report);
         return QString();
     }
     // The first port that opened is selected and returned, so the candidate order decides which
     // port the caller tries.
     port_box->setCurrentIndex(0);
+    // A port that was passed over is still named at the box, since the typed one may be among them.
+    // The state label drops the report of an earlier scan.
+    port_box->setToolTip(failures.isEmpty()
+                             ? QString()
+                             : scanReport(QStringLiteral("以下端口无法打开:"), failures));
+    usb_state_label->setToolTip(QString());
     return port_box->itemText(0);
 }
 
